The grid path helpers accept positions that are not on the grid. A column past the right edge, or a negative one, silently becomes a vertex of a neighbouring row, so a mistyped test can select the wrong path and still look valid. Columns outside the grid's width, negative rows and patches with a side below one quad should be refused with an exception.

Selecting vertices, a chain or faces should also be all or nothing. Today a bad index or a missing edge throws after some flags are already set, which leaves the mesh half selected.

The grid path helpers turn grid positions into vertex indices through grid_vertex, which computes j * (nx + 1) + i and checks nothing. Indices run on from the end of one row to the start of the next. A column that is too large therefore does not give an impossible index. It gives the index of a different vertex, usually one that exists.

The clearest case is grid_column(4, 5, 0, 2). On a grid four quads wide the last column is 4, so column 5 does not exist. The present loop pushes 5, 10 and 15, and these are the indices of column 0 in rows 1, 2 and 3. If the grid is at least three quads high, those vertices are also neighbours along real edges. select_chain then finds every link and flags a plausible path one row away from where the author meant it to be. Nothing fails, and the test exercises something other than what it says.

grid_row shows the same problem in a less quiet form. grid_row(4, 0, 2, 6) returns 2, 3, 4, 5, 6, where 5 and 6 are the first two vertices of row 1. Passed to select_verts, that list is accepted if the mesh has those vertices. Passed to select_chain, it stops at the step from 4 to 5, provided that no edge joins the end of one row to the start of the next, which is what I expect of a plain quad grid. The error then speaks of a missing edge, although the real mistake is a column number.

That second case leads to the other weakness. select_chain calls select_verts first and only then looks for the edges, and it flags each edge as soon as it is found. By the time the step from 4 to 5 throws, all five vertices and the edges 2-3 and 3-4 carry kSELECT. The comment in the loop even admits this. select_verts and select_faces behave alike on a smaller scale: with the list 0, 1, 99 on a small mesh, the first two records are flagged before the lookup of 99 throws. A test that expects the throw and then goes on with the same mesh starts from a selection nobody asked for.

I treat both as one job, because both concern what happens to a bad path or index list on its way into the selection. The helpers should refuse a position that is not on the grid, and the selection functions should either apply the whole list or leave the flags alone.

For the first part, the natural place for the check might seem to be grid_vertex itself. It is an inline function in the header, though, and it is a plain numbering formula that other code may call for its own purposes. I prefer a small local function, require_grid_vertex, that the path helpers call on their end points. It throws std::out_of_range, the type element already uses for an index outside its array, and the message names the position and the grid's width, so that the mistake can be read directly from the failure.

Checking the end points is enough. A row visits only columns between i0 and i1, so if both ends lie in 0 to nx, every column between them does too. The same holds for the rows of a column. It also means the check runs before the loop starts, so a badly wrong end value does not first build a long list.

The bounds need care. A grid nx quads wide has nx + 1 columns of vertices, so column nx is valid and only i > nx is wrong. Callers depend on that: the curve handle benchmark takes grid_row(kCells, 0, 1, kCells), which ends exactly on the last column. An exclusive bound would break it. A negative nx needs no test of its own, since no i can then be both at least 0 and at most nx.

Rows can be checked only from below. None of these helpers receives the number of rows, and adding a parameter would change signatures that other files use. A row above the grid still gives an index past the grid's last vertex, and vert refuses that when the mesh holds only the grid. I say so in the comment on the function, so that nobody reads more into the check than it does.

grid_l needs no check of its own. It builds its vertical arm with grid_column from cj + arm_y to cj and its horizontal arm with grid_row from ci to ci + arm_x, so the tips and the corner all pass through the checks there. Its comment says that either arm may be negative, and that remains true as long as the arm stays on the grid, so I extend the comment. The fill test's grid_l(kNx, 2, 2, 3, 4) reaches column 5, so kNx has to be at least 5. It probably is, but that still has to be checked.

grid_patch_boundary writes its four sides with its own loops, so it needs explicit checks. Testing the corners (i0, j0) and (i0 + k, j0 + k) covers the ring, because all its vertices lie between those two. The size needs a separate test. With k = 0 or a negative k the four loops do not run and the result is an empty vector, and a closed select_chain on an empty vector has no links and selects nothing. A patch without quads has no boundary, so I throw std::invalid_argument for k < 1 before looking at the corners.

For the second part, I considered undoing the flags when a lookup fails. That would need to remember which bits were set beforehand, and clear_selection is no substitute because it would also drop an earlier selection. Looking everything up first is simpler. records_at fetches the records for a list of indices and throws if one is bad, and set_flag_bits then combines the bits into the stored flags. The other flag bits are kept as they are now. In select_chain the vertices are fetched before the edges are searched, so a chain with an index outside the mesh still raises the error from vert rather than the one about a missing edge, whose text stays as it is.

With these pieces, grid_column(4, 5, 0, 2) throws and names (5, 0) and a width of 4 instead of returning 5, 10, 15. A hand-written chain 2, 3, 4, 5, 6 on the same grid still throws for the missing edge, but none of its vertices or edges is flagged afterwards. Valid calls give the same lists in the same order and set the same bits, since the loops that build the paths do not change.

Tests should pin both sides of the bounds. Column nx has to be accepted, while nx + 1, -1 and row -1 have to throw, and both arms of grid_l deserve a case that runs off the grid. A patch that touches the last column should give its 4 * k vertices, one column further should throw, and k = 0 should throw. For the selection, a test should select one vertex, then try a chain with a missing edge, a vertex list and a face list with a bad last index, and compare snapshots of mvert, medge and mpoly taken before and after each failure.

@@ -30,6 +30,32 @@
     throw std::out_of_range("test host: element outside its array");
   }
   return Rec{array.p + static_cast<std::size_t>(i) * elem_size, elem_size};
+}
+
+// Looks up the records of all the indices, so that a bad index throws before the caller has written
+// to any of them.
+std::vector<Rec> records_at(const MeshRecs& mesh, Rec (MeshRecs::*lookup)(int) const,
+                            const std::vector<int>& indices) {
+  std::vector<Rec> out;
+  for (int i : indices) out.push_back((mesh.*lookup)(i));
+  return out;
+}
+
+// Sets bits in the flag field of type T at offset and keeps the field's other bits.
+template <typename T>
+void set_flag_bits(const std::vector<Rec>& recs, std::size_t offset, int bits) {
+  for (const Rec& r : recs) r.set<T>(offset, static_cast<T>(r.get<T>(offset) | bits));
+}
+
+// Throws unless (i, j) can be a vertex of a grid nx quads wide, whose columns are 0 to nx. The
+// numbering runs on from row to row, so with nx = 4 column 5 of row 0 would pass for column 0 of
+// row 1. The height is not known here: a row above the grid gives an index past its last vertex,
+// which vert() refuses in a mesh that holds the grid alone.
+void require_grid_vertex(int nx, int i, int j) {
+  if (i < 0 || i > nx || j < 0) {
+    throw std::out_of_range("test host: vertex (" + std::to_string(i) + ", " + std::to_string(j) +
+                            ") is not on a grid of width " + std::to_string(nx));
+  }
 }
 
 Co circle_point(int k, int n, float radius) {
@@ -366,27 +392,27 @@
 // [SECTION] Selection
 
 void select_verts(const MeshRecs& mesh, const std::vector<int>& verts) {
-  for (int v : verts) {
-    Rec r = mesh.vert(v);
-    // The other flag bits are kept, and selecting a vertex twice changes nothing.
-    r.set<char>(L::kMVert_flag, static_cast<char>(r.get<char>(L::kMVert_flag) | L::kSELECT));
-  }
+  // Selecting a vertex twice changes nothing. With a bad index in the list no vertex is flagged.
+  set_flag_bits<char>(records_at(mesh, &MeshRecs::vert, verts), L::kMVert_flag, L::kSELECT);
 }
 
 void select_chain(const MeshRecs& mesh, const std::vector<int>& chain, bool closed) {
-  select_verts(mesh, chain);
+  // The vertices and edges are all looked up before the first flag is written, so a chain that is
+  // refused leaves the selection as it was. The vertices come first: an index outside the mesh is
+  // reported as such and not as a missing edge.
+  const std::vector<Rec> chain_verts = records_at(mesh, &MeshRecs::vert, chain);
+  std::vector<Rec> chain_edges;
   const std::size_t n = chain.size();
   // Four vertices have 3 links when open and 4 when closed. The test for 0 keeps the unsigned n -
   // 1 from wrapping round.
   const std::size_t links = closed ? n : (n == 0 ? 0 : n - 1);
   for (std::size_t k = 0; k < links; ++k) {
     const int e = mesh.edge_index(chain[k], chain[(k + 1) % n]);
-    // By now the vertices and the earlier edges are already flagged, and they stay so when this
-    // throws.
     if (e < 0) throw std::invalid_argument("test host: the chain steps along a missing edge");
-    Rec r = mesh.edge(e);
-    r.set<short>(L::kMEdge_flag, static_cast<short>(r.get<short>(L::kMEdge_flag) | L::kSELECT));
-  }
+    chain_edges.push_back(mesh.edge(e));
+  }
+  set_flag_bits<char>(chain_verts, L::kMVert_flag, L::kSELECT);
+  set_flag_bits<short>(chain_edges, L::kMEdge_flag, L::kSELECT);
 }
 
 // Covers vertices and edges only; face flags set by select_faces remain.
@@ -403,10 +429,8 @@
 
 // Flags the polygons alone; their vertices and edges are not selected along with them.
 void select_faces(const MeshRecs& mesh, const std::vector<int>& polys) {
-  for (int p : polys) {
-    Rec r = mesh.poly(p);
-    r.set<char>(L::kMPoly_flag, static_cast<char>(r.get<char>(L::kMPoly_flag) | L::kME_FACE_SEL));
-  }
+  // As in select_verts, a bad index throws before any polygon is flagged.
+  set_flag_bits<char>(records_at(mesh, &MeshRecs::poly, polys), L::kMPoly_flag, L::kME_FACE_SEL);
 }
 
 // The result is in ascending index order, whatever order the vertices were selected in.
@@ -427,6 +451,9 @@
 }
 
 std::vector<int> grid_row(int nx, int j, int i0, int i1) {
+  // The columns visited lie between the two ends, so checking the ends covers them all.
+  require_grid_vertex(nx, i0, j);
+  require_grid_vertex(nx, i1, j);
   std::vector<int> out;
   const int step = i1 >= i0 ? 1 : -1;
   // Both ends are included and the end test follows the push, so one loop serves either direction:
@@ -439,6 +466,8 @@
 }
 
 std::vector<int> grid_column(int nx, int i, int j0, int j1) {
+  require_grid_vertex(nx, i, j0);
+  require_grid_vertex(nx, i, j1);
   std::vector<int> out;
   const int step = j1 >= j0 ? 1 : -1;
   for (int j = j0;; j += step) {
@@ -449,7 +478,8 @@
 }
 
 // Runs from the tip of the vertical arm to the corner and then out along the horizontal one.
-// Either arm may be negative, which turns it the other way.
+// Either arm may be negative, which turns it the other way, as long as its tip stays on the grid:
+// grid_column and grid_row check the tips and the corner, and throw for a position outside.
 std::vector<int> grid_l(int nx, int ci, int cj, int arm_x, int arm_y) {
   std::vector<int> out = grid_column(nx, ci, cj + arm_y, cj);
   std::vector<int> row = grid_row(nx, cj, ci, ci + arm_x);
@@ -460,6 +490,12 @@
 }
 
 std::vector<int> grid_patch_boundary(int nx, int i0, int j0, int k) {
+  // The loops below would give an empty ring for such a k, and selecting that would pass
+  // unnoticed.
+  if (k < 1) throw std::invalid_argument("test host: a patch needs at least one quad per side");
+  // The whole ring lies between these two opposite corners.
+  require_grid_vertex(nx, i0, j0);
+  require_grid_vertex(nx, i0 + k, j0 + k);
   std::vector<int> out;
   // Each side leaves out its last corner, which the next side starts with, so the ring has 4 * k
   // distinct vertices: 8 for k = 2. The first is not repeated at the end, which suits select_chain
